ReadProcessFigures promises -1 for a figure that could not be read, but some failed reads still look like real measurements. A VmRSS, Threads or Pss line without a usable number gives 0 or a clamped value. A stat line that breaks off early gives a CPU time of 0 or only part of it, or even throws if it ends at the command name. A descriptor listing that fails midway gives a partial count. These cases should give -1 for the affected figure, without an exception, so that tests and benchmarks cannot mistake a failed read for a low measurement. Well-formed input must give the same figures as today.

The contract of ProcessFigures is that -1 means "could not be read". The present code honours this when a file cannot be opened or a line is absent, because the field is then never assigned. It does not honour it once a file or line is found but its content is unusable. In that case a plausible number overwrites the -1.

The first cause is the way strtol is called. The code passes nullptr as the end pointer and never looks at errno, so it cannot tell "0" from "no digits at all". A line "VmRSS:" with nothing after it sets rssKiB to 0, and a number too large for long is clamped to the largest long. The same pattern is used for Threads, for Pss and for the two CPU time fields.

The second cause is the loop over the stat fields. It stops when n passes 15 or when no more words can be read, and the code after it does not ask which of the two happened. With 100 ticks per second, the line "42 (a) S 7" yields only fields 3 and 4, so ticks stays 0 and cpuMs becomes 0. If the line breaks off after field 14 and that field is 250, cpuMs becomes 2500, which silently leaves out the system time. With the new lines both inputs leave cpuMs at -1.

There is a sharper problem in the same place. The code takes line.substr(close + 2), which assumes that at least one character follows the closing bracket. For the line "42 (a)" the bracket is at index 5 and the length is 6, so substr gets position 7 and throws std::out_of_range. A helper that reports missing figures as -1 should not end a test with an exception. Starting at close + 1 is always a valid position, and operator>> skips the blank in front of field 3 anyway, so the field numbering does not change.

For the numbers I want one small function, ParseCount, in an unnamed namespace. It returns -1 if strtol consumes nothing, if errno reports ERANGE, or if the value is negative. None of these figures can sensibly be negative, so -1 is free to serve as the failure value, and the result can be assigned directly to the field. Returning a bool with an output parameter would also work, but each caller would then need a branch only to keep the -1 that the function can return itself. I do not reject text after the digits, because the memory lines carry a unit: " 5120 kB" must still give 5120.

For the CPU time I replace the running sum with userTicks and systemTicks, both starting at -1. The sum cannot show whether zero, one or two fields went into it, while two separate values can. The conversion to milliseconds then happens only if both are at least 0 and hz is positive. A process that really has used no measurable time has "0" in both fields, so it still reports 0 and stays distinct from a failed read. For ordinary input the arithmetic is unchanged: 5 user ticks and 2 system ticks at 100 per second still give 70 ms.

The descriptor count has the same flaw in another form. readdir returns a null pointer both at the end of the folder and on an error, and the two differ only in errno. The present loop increments f.fds directly, so an error after three names leaves fds at 3. I count in a local variable instead, clear errno before each call to readdir, and assign f.fds only if errno is still 0 when the loop ends. The check has to come before closedir, which may set errno itself.

This does not detect all ways in which a process can disappear during the listing. Some C libraries probably report a folder that has vanished as a normal end, and then the count is still accepted. That is a limit of the readdir interface, and I do not want to work around it here by reading the folder twice. An empty folder that is read to its end still gives 0, as it does now.

Callers need no new code to compile, since neither the signature nor the struct changes. The soak test takes figures at two points of a run, and there a false 0 in the first reading would look like growth, while a partial value in the second could hide it. The startup benchmark reads figures as well. It still has to be checked that it treats -1 as missing if it adds figures up, but -1 is already a documented result, so this is no new obligation.

A direct test can read the figures of the calling process and expect all five to be non-negative, which guards against the stricter parsing refusing real input. A pid that does not exist should give -1 throughout. The malformed lines are harder to provoke, because the function reads from /proc directly. I would not add a path parameter only for that, so those cases rest on the parsing being short enough to check by reading.

@@ -6,6 +6,7 @@
  */
 #include "support/desktop/proc.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -13,6 +14,23 @@
 #include <unistd.h>
 
 namespace desktop {
+
+namespace {
+
+// The number `text` starts with, after any blanks; what follows it, such as a unit, is ignored.
+// -1 if there is no number, if it does not fit a long, or if it is negative, which no figure here
+// can be.
+long ParseCount(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || value < 0)
+        return -1;
+    return value;
+}
+
+}  // namespace
 
 std::vector<ProcStat> Processes()
 {
@@ -79,15 +97,15 @@
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0)
-            f.rssKiB = std::strtol(line.c_str() + 6, nullptr, 10);
+            f.rssKiB = ParseCount(line.c_str() + 6);
         else if (line.rfind("Threads:", 0) == 0)
-            f.threads = static_cast<int>(std::strtol(line.c_str() + 8, nullptr, 10));
+            f.threads = static_cast<int>(ParseCount(line.c_str() + 8));
     }
     // The kernel's sum over all mappings, so one Pss line is enough.
     std::ifstream rollup(base + "/smaps_rollup");
     while (std::getline(rollup, line)) {
         if (line.rfind("Pss:", 0) == 0) {
-            f.pssKiB = std::strtol(line.c_str() + 4, nullptr, 10);
+            f.pssKiB = ParseCount(line.c_str() + 4);
             break;
         }
     }
@@ -97,28 +115,39 @@
         // the state is field 3, user and system time fields 14 and 15.
         const std::size_t close = line.rfind(')');
         if (close != std::string::npos) {
-            // Skips the bracket and the blank after it, so the first word read is field 3.
-            std::istringstream fields(line.substr(close + 2));
+            // Starts right after the bracket, where the line may already end; >> skips the blank,
+            // so the first word read is field 3.
+            std::istringstream fields(line.substr(close + 1));
             std::string field;
-            long ticks = 0;
-            for (int n = 3; n <= 15 && fields >> field; ++n)
-                if (n >= 14)
-                    ticks += std::strtol(field.c_str(), nullptr, 10);
+            // Kept apart until both are known: a line that breaks off must not pass for a small
+            // CPU time.
+            long userTicks = -1, systemTicks = -1;
+            for (int n = 3; n <= 15 && fields >> field; ++n) {
+                if (n == 14)
+                    userTicks = ParseCount(field.c_str());
+                else if (n == 15)
+                    systemTicks = ParseCount(field.c_str());
+            }
             // Ticks become milliseconds, multiplied first to keep fractions of a second: 7 ticks
             // at 100 per second are 70 ms.
             const long hz = ::sysconf(_SC_CLK_TCK);
-            if (hz > 0)
-                f.cpuMs = ticks * 1000 / hz;
+            if (userTicks >= 0 && systemTicks >= 0 && hz > 0)
+                f.cpuMs = (userTicks + systemTicks) * 1000 / hz;
         }
     }
     if (DIR* dir = ::opendir((base + "/fd").c_str())) {
-        // Counting starts from 0 only once the folder is open, which keeps "none open" apart from
-        // "not readable". For the calling process itself the count includes the descriptor of this
-        // listing.
-        f.fds = 0;
-        while (dirent* e = ::readdir(dir))
+        // For the calling process itself the count includes the descriptor of this listing.
+        int count = 0;
+        errno = 0;
+        while (const dirent* e = ::readdir(dir)) {
             if (e->d_name[0] != '.')
-                ++f.fds;
+                ++count;
+            errno = 0;
+        }
+        // readdir returns null at the end and on an error alike; only an error sets errno. The
+        // count is taken over only if complete, which keeps "none open" apart from "not readable".
+        if (errno == 0)
+            f.fds = count;
         ::closedir(dir);
     }
     return f;
